Error reports about bad saved data say too little to trace the fault. A rejected role list does not say which entry is wrong or why. An unreadable level record is not quoted, although the next win overwrites it, and a "DataLevel" value that holds no text is ignored without a word. Storing an undefined role raises no report until the list is read back.

Make these reports, the undefined item kind and level type errors, and the unshown damaged-save notice specific enough to diagnose. Keep their present wording at the start, and leave results and stored values unchanged.

I start with GetLastLevelRoles, because its report is the least helpful. The loop splits the stored text at commas and puts each piece through one condition that joins four tests: a from_chars error, leftover characters, a negative value and a value of kRoleCount or more. Whichever test fails, the log gets the same sentence with the whole text in it. The code knows which piece failed and why at that moment, and then drops that knowledge.

Two inputs show this. For "1,4x" the present lines log that the stored "LastLevelRoles" is not a list of roles ("1,4x"); read as no roles. For "1,7" the sentence is the same apart from the quoted text. The first is a malformed text, while the second may be a role that this build does not know, and these call for different investigations. With the new lines the first report ends with: piece 2, "4x", is not a decimal number. The second ends with: piece 2, "7", is outside the roles 0 to 6.

I move the reading of one piece into a helper that returns an empty string on success and otherwise the reason. The order of its tests matters. An empty piece, as at the end of "2,", is named as empty first. Then come text that from_chars cannot use and leftover characters, and the range check comes last. A number too large for an int gives result_out_of_range and leaves value at its initial -1, so it falls into the range check, which is the right description for it.

The set of accepted texts must not move. A piece passes today when from_chars succeeds, last is the end of the piece, and the value is at least 0 and below kRoleCount. The helper accepts exactly those pieces, and one bad piece still makes the function return std::nullopt. The piece number comes from roles.size() + 1, because every earlier piece has already added one role.

The writing side has a related gap. SetLastLevelRoles turns any Role into its number without checking it, so an undefined value is stored silently and only shows up at a later read, possibly in another session. By then the caller that passed it is gone. I want the report at the write, with the role's place, the list's length and the number. Both sides share one range check, so they cannot disagree about what a role is.

I considered throwing std::invalid_argument there, as TypeName does for an undefined kind. I decide against it because a call that completes today would start to fail in the middle of a level, over a list whose loss the reader already tolerates. Leaving the bad role out would shorten the list without the reader noticing, and skipping the write would leave the previous level's roles in place. So the text is written as before, and the report says that the list will be read as no roles.

GetDataLevel has a more pressing reason to quote its input. When FromJsonOverwrite fails, the log gets read.error but not the text, and SetDataLevel later writes a new record under the same key. After that the unreadable text is gone, and the log is the only place where it could have survived. I therefore append the stored text to that report.

Quoting needs limits, since a damaged value can be long or hold odd bytes. The quoting helper shows at most 240 bytes, replaces everything outside printable ASCII with a question mark, and gives the full size when it cuts. A record written by ToJson stays under 200 bytes even with the widest integers in its six number members, so a slightly damaged record normally appears whole. The replacement also keeps the report on one line and avoids leaving half of a UTF-8 sequence at the cut. An unreadable record is not cached, so the longer report repeats on each call; with the size bounded, I accept that.

There is also a silent case in GetDataLevel. PlayerPrefs::GetString returns its default when the key holds another kind of value, so a "DataLevel" stored as an integer gives an empty text and looks exactly like a first launch. The player's progress starts over and nothing here says so. PlayerPrefs::HasKey separates the two cases, so I log when the key exists but the text is empty. The fresh record is still used and cached as today, which means this report comes once rather than on every call. I do not do the same for roles, because an empty role list is legitimately stored as the empty text.

The level type and item kind errors both name the offending number but not what the build would have accepted. With a levelType of 3, the present message says only that 3 is not a level type. Adding "0 Bonus, 1 Tutorial, 2 NormalLevel" shows at once which values this build knows, which helps if the enumeration ever changes between versions. The list comes from EnumNames, so it cannot drift from that table, and the same small template serves the TypeEquipment exception.

Start also drops useful facts. It calls TakeDamagedCopy only to test for emptiness, although that call gives the path once and then answers empty. Its error then says there is no message box, both when tellPlayer is unset and when it is set but returns false. I keep the path and append which of the two happened, together with the file's location. PrefsStore logs the damage when it opens the file, but having the path beside the message the player missed saves a search. I use u8string for the path because string() can throw on Windows for a name outside the active code page.

In each existing message I leave the current words at the front and put the new detail after them. Anyone who searches a log for the present wording still finds it, and a check on a fragment still matches. A test that compares a whole message would need the longer text, so that still has to be checked among the existing tests. The exception type for an undefined kind stays std::invalid_argument.

Tests should pin down the reasons, using a log sink: "2,", "1,4x", "1,7" and "99999999999" each return std::nullopt and name the expected piece and cause, while "1,4" still returns Sword and Hunter without a report. For "DataLevel", I would store an integer and expect one report and a default record, and store a text over 240 bytes and expect the cut with its size. A run with an absent key must stay quiet. Finally, storing a role value of 9 should report its place at once and leave the 9 in the stored text.

@@ -11,7 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -45,11 +48,37 @@
 // read as none.
 constexpr int kRoleCount = 7;
 
+// The most bytes of a stored text that an error report quotes; a sound level record is shorter.
+constexpr std::size_t kQuotedBytes = 240;
+
+// A stored text as an error report quotes it: on one line, with '?' for each byte that is not
+// printable ASCII, and cut when long, with the full size after it.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedBytes))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kQuotedBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The values of a named enumeration as an error report lists them: "0 Bonus, 1 Tutorial".
+template <class E>
+std::string KnownValues() {
+    std::string list;
+    for (const auto& [value, name] : EnumNames(E{})) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(value)) + " " + std::string(name);
+    }
+    return list;
+}
+
 // The kind's value name, as stored keys spell it; an undefined kind is the caller's fault.
 std::string TypeName(TypeEquipment type) {
     if (const auto name = engine::EnumName(type)) return std::string(*name);
     throw std::invalid_argument("PlayerDataManager: " + std::to_string(static_cast<int>(type)) +
-                                " is not a TypeEquipment value");
+                                " is not a TypeEquipment value (known: " + KnownValues<TypeEquipment>() +
+                                ")");
 }
 
 // Kind and id are joined without a separator, so kind names should not end in a digit, or two
@@ -89,6 +118,27 @@
     return entry;
 }
 
+// What is wrong with a number as a role; empty when it is the value of one.
+std::string RoleProblem(int value) {
+    if (value >= 0 && value < kRoleCount) return {};
+    return "is outside the roles 0 to " + std::to_string(kRoleCount - 1);
+}
+
+// Reads one piece of the stored role list into role; empty on success, otherwise what is wrong
+// with the piece.
+std::string ReadRole(std::string_view piece, Role& role) {
+    if (piece.empty()) return "is empty";
+    int value = -1;
+    const char* const end = piece.data() + piece.size();
+    const auto [last, error] = std::from_chars(piece.data(), end, value);
+    // from_chars stops at the first character it cannot use, so the comparison of last rejects "4x".
+    if (error == std::errc::invalid_argument || last != end) return "is not a decimal number";
+    // A number too large for an int leaves value at -1, which is outside the roles as well.
+    std::string problem = RoleProblem(value);
+    if (problem.empty()) role = static_cast<Role>(value);
+    return problem;
+}
+
 void SetSwitch(const char* key, bool on) {
     PlayerPrefs::SetInt(key, on ? 1 : 0);
 }
@@ -96,21 +146,34 @@
 }  // namespace
 
 void PlayerDataManager::Start() {
-    if (PlayerPrefs::TakeDamagedCopy().empty()) return;
+    // Kept for the report below, since the path is answered only once.
+    const std::filesystem::path damagedCopy = PlayerPrefs::TakeDamagedCopy();
+    if (damagedCopy.empty()) return;
     // The test for an unset function comes first because calling an empty std::function throws.
     // tellPlayer has to be set before Start runs, or the message ends up only in the log.
-    if (!tellPlayer || !tellPlayer(kDamagedSaveMessage))
-        engine::Log::Error(std::string("PlayerDataManager: no message box to say: ") + kDamagedSaveMessage);
+    if (tellPlayer && tellPlayer(kDamagedSaveMessage)) return;
+    // u8string, because string() can throw on Windows for a name outside the active code page.
+    const auto copyName = damagedCopy.u8string();
+    engine::Log::Error(std::string("PlayerDataManager: no message box to say: ") + kDamagedSaveMessage +
+                       (tellPlayer ? " (tellPlayer returned false" : " (tellPlayer is not set") +
+                       "; the old file is " + std::string(copyName.begin(), copyName.end()) + ")");
 }
 
 std::shared_ptr<DataLevel> PlayerDataManager::GetDataLevel() {
     if (dataLevel) return dataLevel;
     const std::string text = PlayerPrefs::GetString(Helper::DataLevel, "");
     auto record = std::make_shared<DataLevel>();
+    // GetString answers with the default for a value of another kind too, so a key that exists
+    // without a text is reported instead of passing for a first launch.
+    if (text.empty() && PlayerPrefs::HasKey(Helper::DataLevel))
+        engine::Log::Error(std::string("Stored \"") + Helper::DataLevel +
+                           "\" exists but holds no text; a fresh record is used until the next level is won");
     if (!text.empty()) {
         if (const engine::JsonResult read = engine::FromJsonOverwrite(text, *record); !read) {
+            // The text is quoted because the next SetDataLevel writes over it.
             engine::Log::Error(std::string("Stored \"") + Helper::DataLevel + "\" is not a level record (" +
-                               read.error + "); a fresh record is used until the next level is won");
+                               read.error + "); a fresh record is used until the next level is won" +
+                               "; stored text: " + Quoted(text));
             // A new object is returned because the failed parse may have left the first one half
             // filled. The stored text stays as it was, and changes made to this object are lost
             // unless it is handed to SetDataLevel.
@@ -120,7 +183,8 @@
         if (!IsDefined(record->GetLevelType())) {
             engine::Log::Error(std::string("Stored \"") + Helper::DataLevel + "\" has levelType " +
                                ::ToString(record->GetLevelType()) +
-                               ", which is not a level type; played as a normal level");
+                               ", which is not a level type; played as a normal level (known: " +
+                               KnownValues<LevelType>() + ")");
             // Corrects only the object in memory. The stored text keeps the unknown value until
             // SetDataLevel writes the record, so a relaunch before that logs it again.
             record->SetLevelType(LevelType::NormalLevel);
@@ -288,11 +352,20 @@
 
 void PlayerDataManager::SetLastLevelRoles(const std::vector<Role>& roles) {
     std::string text;
+    std::size_t place = 0;
     for (const Role role : roles) {
+        ++place;
+        const int value = static_cast<int>(role);
+        // Reported here, while the caller at fault is still running, but written all the same:
+        // without it the list would read as a sound one that is a role short.
+        if (const std::string problem = RoleProblem(value); !problem.empty())
+            engine::Log::Error("Role " + std::to_string(place) + " of " + std::to_string(roles.size()) +
+                               " for \"" + kLastLevelRoles + "\", " + std::to_string(value) + ", " + problem +
+                               "; the list will be read as no roles");
         // The comma goes before each role but the first; a trailing one would leave an empty
         // piece, which GetLastLevelRoles rejects.
         if (!text.empty()) text += ',';
-        text += std::to_string(static_cast<int>(role));
+        text += std::to_string(value);
     }
     PlayerPrefs::SetString(kLastLevelRoles, text);
 }
@@ -307,17 +380,17 @@
         // "1,4" the pieces run from 0 to 1 and from 2 to 3; the second end equals the size, so
         // Sword and Gunner are returned.
         const std::size_t end = std::min(text.find(',', start), text.size());
-        int value = -1;
-        const auto [last, error] = std::from_chars(text.data() + start, text.data() + end, value);
-        // from_chars stops at the first character it cannot use, so the comparison of last rejects
-        // "4x", and an empty piece, as in "1,", sets the error. One bad piece drops the whole
-        // list, not just that role.
-        if (error != std::errc{} || last != text.data() + end || value < 0 || value >= kRoleCount) {
-            engine::Log::Error(std::string("Stored \"") + kLastLevelRoles + "\" is not a list of roles (\"" +
-                               text + "\"); read as no roles");
+        const std::string_view piece = std::string_view(text).substr(start, end - start);
+        Role role{};
+        // One bad piece drops the whole list, not just that role. Each earlier piece has added one
+        // role, so their number tells the place of this one.
+        if (const std::string problem = ReadRole(piece, role); !problem.empty()) {
+            engine::Log::Error(std::string("Stored \"") + kLastLevelRoles + "\" is not a list of roles (" +
+                               Quoted(text) + "); read as no roles: piece " +
+                               std::to_string(roles.size() + 1) + ", " + Quoted(piece) + ", " + problem);
             return std::nullopt;
         }
-        roles.push_back(static_cast<Role>(value));
+        roles.push_back(role);
         if (end == text.size()) return roles;
         start = end + 1;
     }
